When every mixer channel open to effects is busy, a newly started sound is silently dropped, however loud it is and however faint the sounds already playing are. In a crowded battle, a full-volume explosion can be lost behind quiet hits.

A new effect that finds no free channel should replace the quietest playing effect that is no louder than itself, and the oldest where several are equally quiet. Loudness means the source's own volume. Effects starting in the same update should get channels loudest first and must not cut each other off. Music must never be displaced, and the started-effects count should stay as it is.

The gap sits in the branch that handles a newly started clip. It calls Mix_PlayChannel with -1, which asks SDL_mixer for any free channel, and it sets the volume only if the result is not negative. The present comment says that -1 means none was free. In that case nothing more happens: the sound is lost, although effectsStarted_ still goes up.

So the rule today is first come, first served. A sound that already holds a channel keeps it until its samples run out, and volume plays no part in the decision. World's own comments say that a battle copies arrows and hit numbers many times a second, so a burst of short effects is a normal situation in this program. The player notices the loss most when the dropped sound is the loud one.

Suppose all the channels open to effects are busy, two of them with sounds whose source volume is 0.25 and the rest with sounds at 1.0. The effects preference is 0.5, and a source starts a clip at 0.8. Under the present lines Mix_PlayChannel returns -1, the counter rises by one and nothing is heard. I want the older of the two 0.25 sounds to give way, and the new one to play at the channel volume the present formula gives, which is 128 × 0.5 × 0.8, truncated to 51.

To choose a victim I need to know, for each busy channel, how loud its effect is and how long it has been playing. Keeping a table of channels in SoundOutput would need a new member, so the class declaration would have to change, and the table would also have to track which channels have finished. SDL_mixer already holds what I need. Each channel carries an integer group tag, and Mix_GroupOldest returns the playing channel with a given tag that started first, or -1 when there is none. If the tag is the loudness in mixer steps from 0 to MIX_MAX_VOLUME, then trying the tags from 0 up to the new effect's loudness finds the quietest candidate, and the oldest among equals. That is what channelToTakeOver does. The search makes at most 129 cheap calls, and only when no channel is free.

I could simply take the oldest effect regardless of loudness, with one tag for all effects. That is shorter, but it lets a faint footstep cut off an explosion, which is the same fault the other way round. Stopping the search at the new effect's own loudness prevents this: when everything playing is louder, the new sound is dropped, as it is now. Equal loudness does count as replaceable, because most sources probably play at full volume, and a strict comparison would leave that common case unimproved.

The tag is built from the source's volume alone, without the effects preference. With a very low preference, many different source volumes would collapse onto the same few mixer steps and the ranking would lose its meaning. A preference changed while sounds are playing would also make older and newer tags incomparable. The volume given to Mix_Volume still includes the preference, with the same factors in the same order as today, so an effect that plays is exactly as loud as before.

Effects that start in the same update need some care. If each one were handled as its source is visited, a quiet one could take the last free channel just before a loud one asks for it. I therefore collect them in a local vector during the walk and start them afterwards, sorted by descending loudness. The sort is stable, so equally loud effects keep the order in which their sources are visited.

Sorting alone does not stop effects of one update from cutting each other. With equal loudness, a later one would find the tag of one started a moment earlier and replace it, which wastes both. While the batch is being started, each channel it uses therefore carries the tag -1, SDL_mixer's default, which the search never asks for because it begins at 0. Only after the whole batch has started do the channels receive their loudness tags. If a very short sound ends inside the batch and its channel is reused, the second loop tags that channel twice in starting order, so the later effect's loudness remains.

Take one free channel, every other effect channel playing at 1.0, and two sounds starting together, first one at 0.25 and then one at 1.0. Today the 0.25 sound gets the free channel and the 1.0 sound gets -1. With the new order the 1.0 sound comes first and takes the free channel. The 0.25 sound then looks through tags 0 to 32 and finds nothing, since the older sounds carry 128 and the new one carries -1, so it stays silent. The right one of the two is heard.

The music is safe as long as its channel never receives a loudness tag. Only channels that Mix_PlayChannel returned for an effect are tagged, and kMusicChannel is probably reserved where the device is opened, so that a request for any free channel passes over it. That reservation still has to be checked, since the present effect code already depends on it. A stale tag on a finished channel does no harm, because Mix_GroupOldest considers only channels that are playing. A chunk that cannot be played at all also makes Mix_PlayChannel return -1, but SDL_mixer rejects such a chunk before it touches the channel, so no playing sound is lost to it.

The counter needs attention because effectsStarted() is public. It rises today whenever a chunk was obtained, even when no channel was free, and I keep it at the same point in the walk with the same meaning. A short comment there records that, since the name suggests otherwise. The visible change for a listener is that an effect may now end early when a louder or equally loud one needs its channel.

A test can run on SDL's dummy audio driver and read the mixer directly through Mix_GetChunk and Mix_Volume with -1. It should fill the effect channels with quiet sounds, start a loud one and find the loud one's volume on one of them. It should also check that a quiet sound leaves a full set of louder ones alone, that a loud and a quiet sound competing for one free channel leave the loud one playing, and that the music channel keeps its chunk throughout. The count should rise by one for each source that starts a sound, including those that end up without a channel.

@@ -3,6 +3,8 @@
  * One-shots are detected by comparing each source's play counter with the value remembered from
  * the previous update, and music by comparing the wanted clip with the current one. Chunks are
  * cached by clip name and borrow their samples from the bank, which therefore has to outlive them.
+ * When no channel is free, a new effect takes over that of the quietest effect no louder than itself.
+ * The mixer's group tags hold the loudness this is decided by, so no list of channels is kept here.
  */
 #include "client/SoundOutput.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/World.h"
@@ -20,12 +23,62 @@
 namespace {
 
 constexpr int kMusicChannel = 0;
+// The group tag of channels whose effect may not be taken over (the mixer's default tag). Any other
+// effect's channel is tagged with its loudness, from 0 to MIX_MAX_VOLUME.
+constexpr int kProtectedTag = -1;
 
 float volumeFrom(World& w, const std::string& key, float fallback) {
     if (key.empty()) return fallback;
     const float v = w.prefs().getFloat(key, fallback);
     // NaN is tested first because clamp would let it through to the integer volume.
     return std::isnan(v) ? fallback : std::clamp(v, 0.0f, 1.0f);
+}
+
+// An effect asked for during the current update.
+struct AskedEffect {
+    Mix_Chunk* chunk;
+    float volume;  // the source's own, 0..1
+    int channel = -1;
+};
+
+// The source's volume in mixer steps. The effects preference is left out: a low one would make
+// most effects equal.
+int loudnessOf(const AskedEffect& e) {
+    return static_cast<int>(MIX_MAX_VOLUME * e.volume);
+}
+
+// The channel of the quietest playing effect that is not above `loudness`, the oldest among equals;
+// -1 when there is none.
+int channelToTakeOver(int loudness) {
+    for (int tag = 0; tag <= loudness; ++tag) {
+        const int ch = Mix_GroupOldest(tag);
+        if (ch >= 0) return ch;
+    }
+    return -1;
+}
+
+// Starts the effects of one update, loudest first, so that quiet ones do not use up the channels.
+void startEffects(std::vector<AskedEffect>& asked, float preference) {
+    std::stable_sort(asked.begin(), asked.end(), [](const AskedEffect& a, const AskedEffect& b) {
+        return loudnessOf(a) > loudnessOf(b);
+    });
+    for (AskedEffect& e : asked) {
+        Mix_VolumeChunk(e.chunk, MIX_MAX_VOLUME);
+        e.channel = Mix_PlayChannel(-1, e.chunk, 0);
+        if (e.channel < 0) {
+            const int taken = channelToTakeOver(loudnessOf(e));
+            // Playing on a busy channel ends the effect it had.
+            if (taken >= 0) e.channel = Mix_PlayChannel(taken, e.chunk, 0);
+        }
+        if (e.channel < 0) continue;
+        // Until all have started, so that effects of one update do not cut each other off.
+        Mix_GroupChannel(e.channel, kProtectedTag);
+        // Loudness is set on the channel, as the chunk is shared by overlapping plays. It can be
+        // set only once the channel is known.
+        Mix_Volume(e.channel, static_cast<int>(MIX_MAX_VOLUME * preference * e.volume));
+    }
+    for (const AskedEffect& e : asked)
+        if (e.channel >= 0) Mix_GroupChannel(e.channel, loudnessOf(e));
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
     const float effects = volumeFrom(world, settings_.effectsVolumeKey, settings_.effectsVolumeDefault);
     std::string wantMusic;
     float musicSourceVolume = 1;
+    std::vector<AskedEffect> asked;
     world.forEachSceneObject([&](GameObject& o) {
         const AudioSource* a = o.getComponent<AudioSource>();
         if (!a) return;
@@ -95,17 +149,13 @@
         }
         if (started > 0 && !a->mute && !a->lastClip().empty()) {
             if (Mix_Chunk* c = chunk(a->lastClip())) {
-                Mix_VolumeChunk(c, MIX_MAX_VOLUME);
-                const int ch = Mix_PlayChannel(-1, c, 0);
-                // Loudness is set on the channel, as the chunk is shared by overlapping plays. It
-                // can be set only once the channel is known; -1 means none was free.
-                if (ch >= 0)
-                    Mix_Volume(ch, static_cast<int>(MIX_MAX_VOLUME * effects *
-                                                    std::clamp(a->lastVolume(), 0.0f, 1.0f)));
+                asked.push_back({c, std::clamp(a->lastVolume(), 0.0f, 1.0f)});
+                // Counted here, whether or not a channel is found for it.
                 ++effectsStarted_;
             }
         }
     });
+    startEffects(asked, effects);
     // Acts only on a change of name, or the loop would restart on each update.
     if (wantMusic != musicClip_) {
         Mix_HaltChannel(kMusicChannel);
